The test that compares long output across the front ends covers the bounded buffer, the allocated forms, the stream and per-character output. It does not call gen_vformat_spans with a sink of its own, although that function promises the same characters in the same order. Please include it in the comparison, both for formats that succeed and when a refused %n follows the long text, so that lost or reordered runs are noticed.

The comment above LongRunsComeOutAlikeThroughEveryFrontEnd names four routes: the bounded buffer, the allocated forms, the stream and the public per-character output. The last of these goes through format_capture, which calls gen_vformat with append_to_string and so receives one character at a time. The header also declares gen_vformat_spans, which takes an additional function for whole runs and promises the same characters in the same order as gen_vformat_err. The library's own sinks probably depend on it, but a mismatch seen through them could come from the sink as easily as from the engine. A plain std::string sink removes that doubt.

I want both callbacks to append to the same string. If the runs went into one string and the single characters into another, each could look right while their order was wrong. With one string, a run that arrives before a pending character produces a text that differs from expected. The helper is variadic, like format_capture, and passes the address of its own va_list because gen_vformat_spans takes a cursor. It has no printf attribute, so the test can pass it formats built at run time. It also takes an error slot, which makes the refusal case possible.

That refusal case is worth having because an engine that collects runs can fail while text is still waiting to be delivered. Appending %n to the format puts the failure right after the long output. With a slot supplied, the call must return -1 and store GEN_FMT_ERR_PERCENT_N, but everything before the directive must already be in the string. The int that %n points to must keep its value of 5. I pass its address on the successful call too, where no directive reads it; surplus variadic arguments are harmless, and one lambda can then serve both calls.

Take the format "%s" with long_text, which is 3000 characters of 's'. At present the per-character check expects a count of 3000 and the same text, and the run-taking sink is not called here. With the new checks, that sink must also give 3000 and the same text, and the slot, which starts at 77, must become GEN_FMT_ERR_NONE. For "%s%n" the result must be -1 and the slot 1, with all 3000 characters still in the string. The literal exercises a different path: its 2000 'L' characters, the single '%' from "%%" and its 70 'l' characters must arrive in that order.

I do not check how many characters come through the run function. The header only says that the text goes partly through it, so a fixed number would tie the test to the way the engine splits its output. The comparison therefore pins the text, the count, the slot and the untouched target. The comment above the test has to name the additional route as well.

@@ -511,10 +511,23 @@
   }
 }
 
+void append_span_to_string(const char* bytes, size_t n, void* context) {
+  static_cast<std::string*>(context)->append(bytes, n);
+}
+
+// Single characters and runs go to the same string, so a run delivered out of order shows in it.
+int with_spans(std::string* out, int32_t* slot, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = gen_vformat_spans(out, append_to_string, append_span_to_string, format, &args, slot);
+  va_end(args);
+  return result;
+}
+
 // Long strings, long literals and wide padding come out the same through
 // every front end: the bounded buffer (whole and cut at many sizes), the
-// allocated forms, the stream, and the public per-character output. The C
-// library's text is the reference.
+// allocated forms, the stream, the public per-character output, and a sink
+// that also takes runs. The C library's text is the reference.
 TEST(GenFormatFrontEnds, LongRunsComeOutAlikeThroughEveryFrontEnd) {
   const std::string long_text(3000, 's');
   const std::string literal = std::string(2000, 'L') + "%%" + std::string(70, 'l');
@@ -585,6 +598,25 @@
                                           : format_capture(format.c_str(), long_text.c_str());
     EXPECT_EQ(per_character.text, expected);
     EXPECT_EQ(per_character.count, length);
+
+    std::string runs;
+    int32_t slot = 77;
+    int target = 5;
+    // The target is passed every time and read only by a format that ends in %n.
+    auto spanned = [&](const std::string& directives) {
+      runs.clear();
+      if (number) return with_spans(&runs, &slot, directives.c_str(), -42, long_text.c_str(), &target);
+      if (character) return with_spans(&runs, &slot, directives.c_str(), 'q', long_text.c_str(), &target);
+      return with_spans(&runs, &slot, directives.c_str(), long_text.c_str(), &target);
+    };
+    EXPECT_EQ(spanned(format), length);
+    EXPECT_EQ(slot, GEN_FMT_ERR_NONE);
+    EXPECT_EQ(runs, expected);
+    // The slot refuses the %n, but the text before it has been delivered in full.
+    EXPECT_EQ(spanned(format + "%n"), -1);
+    EXPECT_EQ(slot, GEN_FMT_ERR_PERCENT_N);
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(target, 5);
   }
 }
 
